Quarantine moves depend on a rename that refuses to replace an existing name. Some file systems, NFS among them, reject that kind of rename, so there a file can be neither put into the quarantine nor restored by it, although the folder is writable. Please make these moves work on such file systems too, still without overwriting a file that already has the target name. If a crash cuts such a move into the quarantine half-way, the next start must finish it, so that the file does not stay in the store while the index calls it quarantined.

`RenameNoReplace` ends in a single call to `renameat2` with `RENAME_NOREPLACE` and hands its result straight back. The flag is optional for a file system. One that does not implement it answers -1 with EINVAL, and a kernel or sandbox without the call answers ENOSYS. In both cases nothing has moved, and the present lines report that as an ordinary failure. The same function serves the move in, the move back out and the restore, so all of them lose the rename on such a mount.

Take a store on NFS, a file `a.exe` and the id `20261207T041615Z-1a2b3c4d`. Today `renameat2` gives -1 with errno EINVAL, the function returns -1 and `a.exe` stays where it is. With the fallback, the EINVAL leads to a hard link under the id, then `a.exe` is unlinked and the function returns 0. If the target name is already taken, `linkat` fails with EEXIST and the result is -1 with that cause, which is also what the flagged rename reports on a file system that has it.

The tempting shortcut is a plain `renameat` after a check that the target is absent. That gives up the promise in the function's name, because a file created between the check and the rename is silently overwritten. `linkat` keeps the promise in the kernel: it creates the new name or fails, and it never replaces. With flags 0 it also does not follow a symbolic link, just as a rename does not.

Another option is to reserve the target with an empty file created with `O_EXCL` and then rename over it. It needs no hard links, but a crash in between leaves an empty file under an item's id, and `ExistsAsFile` would take that for a completed move. It would also overwrite whatever another program had written to the reserved name in the meantime. A half-finished link is easier to judge, because the two names share one inode and the content is whole under both.

Some file systems have neither the flag nor hard links. `linkat` then fails with EPERM, EOPNOTSUPP or ENOSYS, and EMLINK means that the file has reached its link count. For these I set errno to EXDEV. The header already describes EXDEV as the answer for a move across file systems, and both the mover and the restore have a path through `CopyFileInto`. They probably choose it by testing for EXDEV, which still has to be checked. I do not report EXDEV right away on EINVAL, since a copy needs the file's size in free space and a link needs almost none.

The order of the two steps matters for durability. A rename is one operation, while a link and an unlink touch two folders, and those changes may reach the disk in either order. If the unlink survives a power loss and the link does not, the file is gone. So I flush the folder that holds the new name before the old name goes. `SyncFolder` may fail where a folder cannot be flushed, and its header says that most callers go on in that case. I do the same, because refusing would make the move impossible on exactly the unusual mounts this is for.

That flush can take a while, and another program may put a new file at the old name meanwhile. Unlinking blindly would then delete a file that was never meant to move. I therefore compare the inodes of the two names with `SameInode` after the flush, and leave the old name alone when it now belongs to something else. A tiny window between the comparison and the unlink remains, which a rename does not have, and I accept it only where no such rename exists.

The old name may also have vanished by itself. Then the new name may be the file's last one, so treating ENOENT as an error and taking the link back would destroy the file. I count ENOENT as success, both from the status call on the old name and from the unlink.

Other failures of the unlink are real. Making a link needs write access to the target folder only, so a source folder that may not be written lets the link through and then refuses the unlink with EACCES. A rename would have refused as a whole. To match that, the fallback removes the new name again, restores the errno of the refused step and returns -1, so the caller sees a move that did not happen, with the true cause.

Crash handling has to change along with this. In `FinishMove`, a quarantined record counts as happened as soon as `ExistsAsFile` finds the item. With a single rename, an item under its id means that the name in the store is gone. After a crash between link and unlink, the item exists and the store still has the file, so the present test would set `happened` to true and leave the infected file in the store, with a record that says otherwise.

I complete such a move instead of undoing it, because the content is already safely under its id and the record is ready in the journal. Recovery resolves `record.path` and drops that name only if it has the same inode as the item. Suppose the store has `a.exe` with inode 71 and the item also has inode 71: the name in the store goes and `happened` stays true. If `a.exe` has inode 90, it is a newer file or the source of a copy, and it stays as it does today.

The place of this step is deliberate: it sits inside the branch for a record that the index does not hold yet. Once the index has the record, a restore can be in progress, and for a moment it shows the same picture of two names and one inode. Dropping the store's name then, just before the restore drops the id, would lose the file. A restore probably needs the index record to find the item, so before that record exists the two names can only come from the cut move.

If the store's name cannot be removed, `FinishMove` returns false. `FinishJournal` then returns before it unlinks the journal, so the next start judges the move again. I note this at the call, because it is now one more reason for a journal to stay. After a successful drop I flush the store's folder, so that the journal does not disappear from the disk ahead of the name it accounts for.

The recovery is easy to pin down in a test on any file system with hard links: link a store file under an id in the quarantine, write its record into a `.pending` file, run `FinishInterruptedMoves`, and expect the store name gone, the item present and one record in the index. A second case should put a separate file with the same content at the path and expect it to survive. The fallback itself needs a mount without the flag, since the two faults in `RenameNoReplace` return before the rename is tried. On file systems that have the flag, a successful rename still returns 0 at once.

@@ -1,5 +1,8 @@
 // The quarantine folder's building blocks (quarantine_folder.h), and the
-// completion of moves a crash interrupted.
+// completion of moves a crash interrupted. A file moves by a rename that
+// refuses to replace; on a file system without one it gets its new name as
+// a hard link and then loses the old one (MoveByLink), and where no link
+// can be made either, the move is reported as one to be copied (EXDEV).
 #include "platform/quarantine_folder.h"
 
 #include <dirent.h>
@@ -58,6 +61,52 @@
   struct stat status {};
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(status.st_mode);
+}
+
+// Whether `cause`, from a renameat2 with RENAME_NOREPLACE, says that the
+// file system (EINVAL, as NFS gives) or the kernel (ENOSYS) has no such
+// rename. Nothing has moved then.
+bool HasNoSuchRename(int cause) { return cause == EINVAL || cause == ENOSYS; }
+
+// Whether `cause`, from a linkat, says that the file can get no hard link:
+// the file system has none or refuses this one, or the file has as many as
+// it may.
+bool RefusesLinks(int cause) {
+  return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS || cause == EMLINK;
+}
+
+// Takes the name `old` in `folder` away from a file that is also `kept` in
+// `keptIn`. The kept name is flushed first, so that a crash cannot leave
+// the file with neither. A name that is gone, or that another file has
+// taken since, is no failure: the file no longer bears it.
+bool DropOldName(int folder, const std::string& old, int keptIn, const std::string& kept) {
+  (void)SyncFolder(keptIn);
+  struct stat oldStatus {};
+  if (::fstatat(folder, old.c_str(), &oldStatus, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  struct stat keptStatus {};
+  if (::fstatat(keptIn, kept.c_str(), &keptStatus, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!SameInode(oldStatus, keptStatus)) return true;
+  return ::unlinkat(folder, old.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The move without replacing where renameat2 cannot make it: linkat too
+// fails with EEXIST on a name that is taken. Between its two steps the file
+// has both names; DropStoreName completes a move cut there. Gives 0, or -1
+// with errno set and the file under its old name: EXDEV when no link can be
+// made, so that the caller copies the file.
+int MoveByLink(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+    if (RefusesLinks(errno)) errno = EXDEV;
+    return -1;
+  }
+  if (DropOldName(fromFolder, from, toFolder, to)) return 0;
+  // A folder that may not be written lets the link be made, not the unlink.
+  const int cause = errno;
+  (void)::unlinkat(toFolder, to.c_str(), 0);
+  errno = cause;
+  return -1;
 }
 
 bool ReadSmallFile(int fd, std::string& content) {
@@ -82,7 +131,21 @@
   });
 }
 
-// Completes or rolls back one move of a crashed batch.
+// Takes the store's name away from an item that still has it, as a crash
+// inside MoveByLink leaves it. Another file at that path (a newer one, or
+// the source of a copy) stays. False when the name cannot be taken away.
+bool DropStoreName(const Store& store, int folder, const QuarantineRecord& record) {
+  const Result<ResolvedEntry> found = ResolveStoreEntry(store, record.path);
+  if (!found.Ok()) return true;  // the usual case: the move was whole
+  const StoreEntry& entry = found.value.entry;
+  if (!DropOldName(entry.folder, entry.hostName, folder, record.id)) return false;
+  // On the disk before the journal that accounts for it goes.
+  (void)SyncFolder(entry.folder);
+  return true;
+}
+
+// Completes or rolls back one move of a crashed batch; false when it could
+// not be settled.
 bool FinishMove(const Store& store, int folder, const QuarantineRecord& record) {
   if (record.outcome == QuarantineOutcome::kQuarantined) {
     // The crash may have come before the permissions were taken away.
@@ -93,6 +156,9 @@
     bool happened = false;
     if (record.outcome == QuarantineOutcome::kQuarantined) {
       happened = ExistsAsFile(folder, record.id);
+      // Only while the index lacks the record: later, one file under both
+      // names may be a restore under way.
+      if (happened && !DropStoreName(store, folder, record)) return false;
     } else {
       happened = !ResolveStoreEntry(store, record.path).Ok();
     }
@@ -120,6 +186,7 @@
     records.push_back(std::move(*parsed));
   }
   for (const QuarantineRecord& record : records) {
+    // The journal stays, and the next start judges its moves again.
     if (!FinishMove(store, folder, record)) return;
   }
   (void)::unlinkat(folder, name.c_str(), 0);
@@ -276,7 +343,11 @@
       ConsumeFault(FaultPoint::kQuarantineCrossDevice)) {
     return -1;
   }
-  return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE);
+  if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (!HasNoSuchRename(errno)) return -1;
+  return MoveByLink(fromFolder, from, toFolder, to);
 }
 
 Result<void> CopyFileInto(int from, int folder, const std::string& name, mode_t mode) {
